The single-instance tests promise more than they check. The stale-socket test ends its first server through the normal destructor, so it never creates the leftover that a crash leaves, and a regression in crash recovery would pass unnoticed. Make the tests cover a start after a real crash, both when listening and when claiming the name, and keep the clean-end case. The checks for one activation per start should also notice a surplus signal that arrives shortly after the expected ones, and the length limit on server names should be checked for both settings folders.

The weakest point is ListeningReplacesAStaleSocket. It opens a scope, creates a SingleInstance called gone, calls listen() on it and lets the scope end. That runs the destructor of gone, which is the ordinary way for a server to go away. The comment inside the scope admits that this is not what a crash does, and then calls it a simulation anyway. The name of the test therefore describes a situation that its body does not produce.

The destructor most likely closes the QLocalServer that SingleInstance holds, and on Unix closing a QLocalServer also removes its socket file. If so, next.listen() finds a free name and succeeds without replacing anything. The class promises that listen() removes a stale socket left by a crashed instance, and this test would stay green if that removal disappeared. A user would then meet the fault after a crash, when the next start could no longer become the running instance.

To create a real leftover, a process has to listen and then end without running destructors. GoogleTest already offers this through EXPECT_EXIT, which runs a statement in a child process and checks how that process ended. In the child I construct a SingleInstance, call listen(), and pass the result to std::_Exit as 0 or 1. std::_Exit runs neither the destructor of the local object nor any exit handlers, so the kernel closes the descriptor and the socket file stays.

I consider two other ways. Creating a QLocalServer or a raw Unix socket directly in the test would need the exact path that SingleInstance uses, and a wrong guess would quietly bring back the present weakness. Leaking a SingleInstance on the heap is worse, because its server would still be listening in this process, so the socket would not be stale. Letting the class create its own socket in a child process avoids both problems and needs no knowledge of the path.

The exit code matters. If listen() fails in the child, the child ends with 1, ExitedWithCode(0) does not match, and the helper reports a failure. Without that check, a child that never listened would leave nothing behind and the rest of the test would again prove nothing. The child's error output is irrelevant, so the pattern accepts any text. The file needs the cstdlib header for std::_Exit.

With GoogleTest's default style the child is a fork, so it inherits the generated server name. In the re-executing style the child would run the test from its start and generate a different name. The checks would still pass there, but the crash case would lose its force, so it is worth checking that the test program does not select that style. A fork in a program that may have other threads is acceptable here, because the child only opens a server and ends.

The rewritten test can then show the state before recovery as well. A probe calls notifyRunningInstance(200) on the abandoned name and must get false, since nobody is behind the socket. After that next.listen() must return true, and the same probe must get true. I also watch activationRequested on next, so the test shows that the request arrives at the new server and does not rely only on the return value seen by the sender.

As an example, take one generated name. Under the present lines, gone.listen() gives true, the scope ends, and next.listen() gives true on a name that is probably already clean. If listen() lost its cleanup, the result would probably still be true. Under the new lines the child exits with 0 and leaves its socket, so the probe gives false. Now next.listen() gives true only if the leftover is replaced, and a lost cleanup makes ASSERT_TRUE fail.

The program also has claim(), which either tells a running instance to come forward or starts listening. After a crash it must not mistake the leftover for a live instance, so it needs a test of its own: on a stale name it has to return Role::Primary. A later claim that asks for "calendar" must then return Role::Secondary, and the new primary must emit windowRequested with "calendar" and activationRequested once. This shows that the recovered server does its complete job.

Two crashes in a row are a further case. The second child must replace the first child's socket, or its own listen() fails and its exit code is 1. The server in the test process must then replace the second leftover. This case costs only one more call of the helper and covers a program that crashes again after it has recovered.

The present body still has value as a check that a clean end frees the name, so I do not want to lose it. It moves to a test whose name says exactly that. There, too, a probe must get false after gone has ended and true once next listens, which makes the state between the two servers explicit. No existing expectation goes away.

The same gap between promise and check appears in the activation counts. SecondStartReachesTheFirst says that one notification yields one signal, but QSignalSpy::wait returns at the first signal and the count is read at once. If a server emitted activationRequested again 20 ms later, the present check would read 1 and pass. With a pause of 100 ms before reading, the count is 2 and the check fails. ClaimGivesOnePrimary has no count at all, so it gets the same pause and the same expectation of 1.

The test with the rejected window names already pauses for 100 ms, but afterwards it looks only at windows. It waits until activations reaches 6 and never reads that count again, so a seventh activation during the pause goes unseen. I read both counts after the pause. A small helper holds the 100 ms, so the tests that need it share one value and one explanation. The pause cannot rule out a signal that comes still later, but it catches a duplicate that follows promptly, at little cost in running time.

The last place is NamesDependOnTheSettingsFolder. Its comment says that every name stays under 60 characters, yet only a is measured. Since a2 must equal a, the one name left unmeasured is b, and one more EXPECT_LT closes that gap. Nothing in SingleInstance itself has to change, because these expectations follow from what the class promises and from what the present tests already rely on. If one of them fails later, it points at the behaviour of the class.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -50,6 +51,27 @@
 {
     // Sixteen hex digits of a fresh UUID keep concurrent test runs from sharing a server name.
     return QStringLiteral("kelmor-test-") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// Leaves the socket of a crashed instance under the name. A child process listens and ends at
+// once through _Exit, which runs no destructor, so nothing tidies the socket away. The exit code
+// tells whether the child was listening at all.
+void leaveStaleSocket(const QString &name)
+{
+    EXPECT_EXIT(
+        {
+            SingleInstance crashed(name);
+            std::_Exit(crashed.listen() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), ".*")
+        << "the child could not listen";
+}
+
+// QSignalSpy::wait returns at the first signal. Running the event loop a little longer lets a
+// surplus one arrive before the signals are counted.
+void letLateSignalsArrive()
+{
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -280,6 +302,7 @@
     // Exactly one notification yields one activationRequested signal, delivered while
     // QSignalSpy::wait runs the event loop.
     EXPECT_TRUE(activations.wait(3000));
+    letLateSignalsArrive();
     EXPECT_EQ(activations.count(), 1);
 }
 
@@ -294,6 +317,8 @@
     EXPECT_EQ(first.claim(), SingleInstance::Role::Primary);
     EXPECT_EQ(second.claim(), SingleInstance::Role::Secondary);
     EXPECT_TRUE(activations.wait(3000));
+    letLateSignalsArrive();
+    EXPECT_EQ(activations.count(), 1) << "one claim, one activation";
 }
 
 TEST(SingleInstance, SecondStartPassesOnTheWindowItAsksFor)
@@ -322,8 +347,9 @@
         EXPECT_TRUE(later.notifyRunningInstance(3000, bad));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 6; }, 3000));
-    // The extra 100 ms lets a late windowRequested arrive before the count is checked.
-    QTest::qWait(100);
+    // Neither a late windowRequested nor a seventh activation may follow.
+    letLateSignalsArrive();
+    EXPECT_EQ(activations.count(), 6);
     EXPECT_EQ(windows.count(), 0);
 }
 
@@ -346,22 +372,79 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a, a2);
     EXPECT_LT(a.size(), 60);
+    EXPECT_LT(b.size(), 60);
 }
 
 TEST(SingleInstance, ListeningReplacesAStaleSocket)
 {
     const QString name = uniqueServerName();
+    leaveStaleSocket(name);
+    // The socket left behind answers nobody.
+    SingleInstance probe(name);
+    EXPECT_FALSE(probe.notifyRunningInstance(200)) << "the listener has crashed";
+
+    // Listening on the name of a crashed server must still succeed, and the same probe must now
+    // reach the new server.
+    SingleInstance next(name);
+    ASSERT_TRUE(next.listen());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(probe.notifyRunningInstance());
+    EXPECT_TRUE(activations.wait(3000));
+    letLateSignalsArrive();
+    EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(SingleInstance, ListeningSurvivesTwoCrashesInARow)
+{
+    const QString name = uniqueServerName();
+    // The second child has to replace the socket of the first, or it could not listen and the
+    // helper would report its exit code.
+    leaveStaleSocket(name);
+    leaveStaleSocket(name);
+
+    SingleInstance next(name);
+    ASSERT_TRUE(next.listen());
+    SingleInstance probe(name);
+    EXPECT_TRUE(probe.notifyRunningInstance());
+}
+
+TEST(SingleInstance, ClaimTakesOverAStaleSocket)
+{
+    const QString name = uniqueServerName();
+    leaveStaleSocket(name);
+
+    // A leftover socket is no running instance, so the first claim after the crash is primary.
+    SingleInstance next(name);
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    QSignalSpy windows(&next, &SingleInstance::windowRequested);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::Primary);
+
+    // The new primary does the whole job: a later start ends as secondary, brings it forward
+    // once and passes on the window it asks for.
+    SingleInstance later(name);
+    EXPECT_EQ(later.claim(3000, QStringLiteral("calendar")), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(windows.wait(3000));
+    letLateSignalsArrive();
+    EXPECT_EQ(activations.count(), 1);
+    ASSERT_EQ(windows.count(), 1);
+    EXPECT_EQ(windows.first().at(0).toString(), QStringLiteral("calendar"));
+}
+
+TEST(SingleInstance, ACleanEndFreesTheName)
+{
+    const QString name = uniqueServerName();
     {
-        // A server that goes away without a clean end leaves its socket file behind; removing
-        // it by hand is what a crash would not do, so simulate with a plain listening server.
+        // This server ends through its destructor, unlike the crashed ones above.
         SingleInstance gone(name);
         ASSERT_TRUE(gone.listen());
     }
-    // Listening on the name of a server that has gone must still succeed, and a new probe must
-    // reach the new server.
+    SingleInstance probe(name);
+    EXPECT_FALSE(probe.notifyRunningInstance(200)) << "the listener has ended";
+
+    // Listening on the name of a server that has gone must succeed, and the probe must reach the
+    // new server.
     SingleInstance next(name);
     EXPECT_TRUE(next.listen());
-    SingleInstance probe(name);
     EXPECT_TRUE(probe.notifyRunningInstance());
 }
 
